When a process holding a QuitSignals object forks, a SIGTERM, SIGINT or SIGHUP that reaches the child before it execs is reported in the parent, which may then quit, while the child carries on. Such a signal should end the child and leave the parent alone.

OnSignal assumes that it runs in the process that created the QuitSignals object. It loads g_writeEnd and, if the descriptor is not negative, writes the signal's number there. A fork breaks this assumption: until the child execs, it has the same handler, the same value in g_writeEnd and a descriptor for the same pipe. The parent's notifier cannot tell who wrote the byte. The application passes the signal's name to EndFromOutside, so a signal meant for a child probably ends the whole program.

Suppose process 100 creates the object and forks process 200, and SIGTERM (15) is sent to 200 before it execs. Today the handler in 200 finds a valid descriptor and writes 15, so process 100 is told of a SIGTERM it never got, and 200 survives. If the handler knows that 100 is the owner, it sees that 200 differs, restores the default action and sends 15 to 200 again. The signal is blocked while its handler runs, so it takes effect on return and terminates 200. In process 100 the comparison matches and the path to the pipe is as before.

Comparing process ids inside the handler covers any fork, whichever code makes it. Clearing g_writeEnd in the child would need a hook at each fork, and it would be harmful in a child that shares the parent's memory, as after vfork. Merely skipping the write would protect the parent but swallow the child's signal. getpid, signal and kill are all async-signal-safe, and errno is put back on the new path too. The id has to be lock-free like the descriptor, and it must be stored before the handler can run, so I set it just before g_writeEnd.

The child takes the default action even if the program had its own handler for the signal earlier. I accept that, because exec resets caught signals to the default as well. A test should fork with the object alive, raise SIGTERM in the child, check that waitpid reports termination by SIGTERM, and check that Received is not emitted in the parent. A signal raised in the parent afterwards should still arrive.

@@ -15,11 +15,25 @@
 // The write end of the pipe of the installed object; -1 while none is.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<bool> g_taken{false};
+// The process that installed the handler; a forked child shares the handler
+// and the pipe with it until it execs.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free owner");
 
-// Async-signal-safe: one write of one byte, errno kept for the interrupted
-// code. A full pipe drops the byte; the reader has a signal waiting anyway.
+// Async-signal-safe: getpid, signal, kill and one write of one byte, errno
+// kept for the interrupted code. A full pipe drops the byte; the reader has a
+// signal waiting anyway.
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != g_owner.load(std::memory_order_relaxed)) {
+        // Sent to a forked child, not to the program: the child takes the
+        // default action as soon as this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::kill(self, signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -40,6 +54,7 @@
         g_taken.store(false);
         return;
     }
+    g_owner.store(::getpid());
     g_writeEnd.store(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this]() { ReadPipe(); });
